Some failures in the Wine registry tests do damage beyond the failing check. When a value that a test reads back is missing, the test dereferences an empty optional instead of failing. The key that a test writes under HKLM is not removed if that test ends early, so a later run compares system.reg against a stale starting point. An unexpected exception while the wineserver is kept alive leaves that server holding the shared prefix. Such failures should be reported as ordinary test failures and should not disturb the tests and runs that follow.

These tests share one Wine prefix, which survives from test to test and from run to run. A failing test therefore has two duties: to say what went wrong, and to leave the prefix usable for whoever comes next. The present code falls short in three situations: a missing value, a key left under LocalMachine, and a wineserver that outlives its test.

The first situation is the read-back of the values written by reg add. ASSERT_TRUE(read) guards the key, but each line after it has the form read->Read("Count")->type, and Read returns an optional that is empty when the value does not exist. The last test is worse: it chains RegKey::Open(...)->Read("after")->number, so two optionals are dereferenced without a check. A missing key or value is exactly what these tests exist to detect, so the undefined behaviour sits on the path that matters most.

Take a backend that loses "Count". Today Read("Count") returns an empty optional and the arrow operator reads an object that was never constructed. The outcome may be a comparison with an arbitrary number, or an abort if the standard library checks the access. With an abort TearDown does not run, so the keys stay in the prefix. With a checked read, the same input gives a normal gtest failure that names "Count", and the test goes on to the default value.

I want that check in one place instead of an ASSERT_TRUE before each comparison. Two small helpers are enough, one for text values and one for numbers. Each reads the value once, asserts that it exists, and compares the type and the content. An ASSERT in a helper returns from the helper alone, which suits this test: the values are independent, so one missing value should not hide the state of the others.

A helper has one drawback, because gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the value's name makes up for that, since the names identify the calls within each test. I considered optional::value(), which throws instead of invoking undefined behaviour. It would end the test at the first missing value with a message about bad optional access, and that says nothing about which value was missing.

Checking type and content together also sharpens a few comparisons. At present the name "ελένη" is used for the type only and "Ελένη" for the text only. With the helper, both spellings must give REG_SZ and the full text. The default value gets a type check as well, and String is right there because reg add without /t writes REG_SZ. The value "after" must be a DWord, which follows from WriteDWord.

The second situation is the cleanup. SetUp and TearDown call DeleteRegKeyTree for RegRoot::CurrentUser, while the pass-through test creates Software\ValiseParity under RegRoot::LocalMachine. That test deletes its own key, but only if it gets that far and the deletion is stored. Nothing in the fixture covers the other outcomes, although the comment on kBase promises that runs do not see each other's values.

The consequence shows up in the next run. Suppose system.reg still holds the key with x set to 1. The test reads before with the key in it, creates the key again, deletes it, and reads after without it. Then after == before is false, and the test blames the backend for a change that is only the leftover disappearing. If the fixture clears both roots first, before has no such key, and the comparison again measures what it claims to measure.

So I let the fixture walk over both roots in SetUp and TearDown, and I let the pass-through test use kBase, so that the path it writes is by construction the path that gets cleaned. ClassesRoot needs no cleanup as long as no test writes there, and the list of roots is the place to extend if that changes. The price is another look at the LocalMachine registry around each test, which should be small beside starting Wine.

The deletion in SetUp also ignores its result, and simply asserting that result would be wrong: DeleteRegKeyTree returns false when the key did not exist, which is the normal case. What matters is the state afterwards, so I assert that RegKey::Open finds nothing at kBase. If the key is still there, the message carries the system text for the error that the deletion set. That error has to be saved before Open runs, because Open sets LastError too. I keep TearDown without an assertion, since the next SetUp reports a leftover anyway.

The third situation is the test with the running wineserver. It starts wineserver -p10 and stops it with a plain std::system call near the end. The loop between them catches OSError only, but a malformed registry file is reported as the more general valise::Error. Such an exception leaves the test body before the stop command. The server then lingers for its ten seconds without clients, the deletion in TearDown is probably refused, and a test that starts soon afterwards can find the prefix in use.

An object that owns the server solves this for every way out of the test body. Its constructor starts the server and its destructor stops it. The test still has to stop the server in the middle, because it checks that writing works again, so there is also an explicit Stop that clears a flag and keeps the destructor from issuing the commands twice. If the start fails, the flag is false and no stop is attempted, as today. Widening the catch clause would cover the loop but not a throw from the RegKey::Open call after it.

The order of destruction works out. The object is local to the test body, so it is gone before TearDown runs, and prefix_ is a fixture member that is still alive at that point. WINEPREFIX therefore still names the shared prefix when the destructor runs wineserver -k and wineserver -w. I do not check the exit status of that command: the test ignores it now, and the write that follows is the better proof that the prefix is free.

The existing tests are what pins this down: with a working backend they must pass as before, including the exact refusal message and the reading that goes on while the server runs. The failure paths are best tried by hand, for instance by asking for a value name that was not written, or by leaving the LocalMachine key in place before a run. Since the code names std::optional, std::vector, std::string_view and the fixed-width integers directly, I also include their headers instead of relying on registry.h to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/posix/wine_registry_file.h"
@@ -17,9 +21,12 @@
 namespace valise::platform {
 namespace {
 
-// Every key the tests write lives under this path. SetUp and TearDown delete the whole tree, so
-// runs do not see each other's values.
+// Every key the tests write lives under this path, in one of the roots below. SetUp and TearDown
+// delete the whole tree in each of them, so runs do not see each other's values.
 constexpr char kBase[] = "Software\\ValiseParity";
+
+// The roots the tests write to: user.reg holds the first, system.reg the second.
+constexpr RegRoot kRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
 
 // Output of a Windows program without its carriage returns.
 std::string Text(std::string output) {
@@ -36,10 +43,19 @@
     if (!testing::WineAvailable()) GTEST_SKIP() << "Wine or the probe is missing";
     prefix_.emplace();
     // Clears whatever an earlier, failed run left behind before the test writes.
-    DeleteRegKeyTree(RegRoot::CurrentUser, kBase);
+    for (const RegRoot root : kRoots) {
+      // The result is false for a key that did not exist, which is the usual case, so the check
+      // is that no key is there afterwards. Open sets the last error too; keep the deletion's.
+      DeleteRegKeyTree(root, kBase);
+      const std::uint32_t error = LastError();
+      ASSERT_FALSE(RegKey::Open(root, kBase))
+          << kBase << " was left by an earlier run and cannot be deleted: "
+          << SystemErrorMessage(error);
+    }
   }
   void TearDown() override {
-    if (prefix_) DeleteRegKeyTree(RegRoot::CurrentUser, kBase);
+    if (!prefix_) return;
+    for (const RegRoot root : kRoots) DeleteRegKeyTree(root, kBase);
   }
   std::optional<testing::SharedWinePrefix> prefix_;
 };
@@ -138,6 +154,25 @@
       "4\n3735928559\n");
 }
 
+// Expects a string value of the given type and text. A missing value fails the test, under its
+// name, and the caller goes on with its next check.
+void ExpectText(const RegKey& key, std::string_view name, RegType type, std::string_view text) {
+  SCOPED_TRACE("value \"" + std::string(name) + "\"");
+  const auto value = key.Read(name);
+  ASSERT_TRUE(value) << "the value does not exist";
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->text, text);
+}
+
+// The same for a REG_DWORD value.
+void ExpectNumber(const RegKey& key, std::string_view name, std::uint32_t number) {
+  SCOPED_TRACE("value \"" + std::string(name) + "\"");
+  const auto value = key.Read(name);
+  ASSERT_TRUE(value) << "the value does not exist";
+  EXPECT_EQ(value->type, RegType::DWord);
+  EXPECT_EQ(value->number, number);
+}
+
 TEST_F(RegistryWineTest, ValuesWrittenUnderWineAreReadByTheBackend) {
   const std::string key = "HKCU\\Software\\ValiseParity\\Wine\\Łukasz";
   // Wine writes each value through reg add, and the backend then reads them from the prefix's
@@ -162,15 +197,14 @@
   // "łukasz" and "ελένη", so the lookup must fold non-ASCII case too.
   const auto read = RegKey::Open(RegRoot::CurrentUser, "Software\\ValiseParity\\Wine\\łukasz");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Read("ελένη")->type, RegType::String);
-  EXPECT_EQ(read->Read("Ελένη")->text, "Łukasz \"q\" Ελένη");
-  EXPECT_EQ(read->Read("Dir")->type, RegType::ExpandString);
-  EXPECT_EQ(read->Read("Dir")->text, "%SystemRoot%\\Ελένη");
-  EXPECT_EQ(read->Read("Count")->type, RegType::DWord);
+  ExpectText(*read, "ελένη", RegType::String, "Łukasz \"q\" Ελένη");
+  ExpectText(*read, "Ελένη", RegType::String, "Łukasz \"q\" Ελένη");
+  ExpectText(*read, "Dir", RegType::ExpandString, "%SystemRoot%\\Ελένη");
   // 4000000000 fits an unsigned 32-bit value but not a signed one.
-  EXPECT_EQ(read->Read("Count")->number, 4000000000u);
-  // "/ve" sets the key's default value, which the backend reads under the empty name.
-  EXPECT_EQ(read->Read("")->text, "default");
+  ExpectNumber(*read, "Count", 4000000000u);
+  // "/ve" sets the key's default value, which the backend reads under the empty name. Without
+  // "/t" reg.exe writes a REG_SZ.
+  ExpectText(*read, "", RegType::String, "default");
   const auto parent = RegKey::Open(RegRoot::CurrentUser, "Software\\ValiseParity\\Wine");
   ASSERT_TRUE(parent);
   // The subkey is listed with the case Wine stored, not the case used to open it.
@@ -187,9 +221,10 @@
   // A key added and deleted again leaves Wine's file as it was.
   const std::string before = testing::ReadHostFile(prefix_->path() + "/system.reg");
   // Creating and then deleting a key under HKLM touches system.reg, which is read before and
-  // after.
-  RegKey::Create(RegRoot::LocalMachine, "Software\\ValiseParity").WriteDWord("x", 1);
-  EXPECT_TRUE(DeleteRegKeyTree(RegRoot::LocalMachine, "Software\\ValiseParity"));
+  // after. SetUp has made sure that the key is not in the file yet, and TearDown removes it if
+  // the test does not get to its own deletion.
+  RegKey::Create(RegRoot::LocalMachine, kBase).WriteDWord("x", 1);
+  EXPECT_TRUE(DeleteRegKeyTree(RegRoot::LocalMachine, kBase));
   const std::string after = testing::ReadHostFile(prefix_->path() + "/system.reg");
   // Software has subkeys and no values, so Wine writes no block for it that could change.
   EXPECT_TRUE(after == before);
@@ -201,13 +236,38 @@
             0);
 }
 
+// A wineserver that runs in the prefix named by WINEPREFIX while the object lives. It is stopped
+// however the test ends, also by an exception, so that TearDown and the next test find the prefix
+// free.
+class RunningWineserver {
+ public:
+  // "-p10" keeps the wineserver running for ten seconds without clients, so the prefix stays in
+  // use without a Windows program.
+  RunningWineserver() : running_(std::system("WINEDEBUG=-all wineserver -p10") == 0) {}
+  ~RunningWineserver() { Stop(); }
+  RunningWineserver(const RunningWineserver&) = delete;
+  RunningWineserver& operator=(const RunningWineserver&) = delete;
+
+  // False when the server could not be started, and after Stop.
+  bool running() const { return running_; }
+
+  // "-k" ends the server and "-w" waits for it to exit. Does nothing when it is not running.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    std::system("wineserver -k; wineserver -w");
+  }
+
+ private:
+  bool running_;
+};
+
 TEST_F(RegistryWineTest, WritingIsRefusedWhileTheWineserverRuns) {
   const std::string message = "The registry of the Wine prefix " + prefix_->path() +
                               " is in use by a running wineserver; close the Wine programs of "
                               "that prefix first";
-  // "-p10" keeps the wineserver running for ten seconds without clients, so the prefix stays in
-  // use during the loop.
-  ASSERT_EQ(std::system("WINEDEBUG=-all wineserver -p10"), 0);
+  RunningWineserver server;
+  ASSERT_TRUE(server.running());
   bool refused = false;
   // The backend may take a moment to see the server, so Create is retried up to 50 times, 100 ms
   // apart, until it throws OSError.
@@ -222,10 +282,12 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(RegKey::Open(RegRoot::CurrentUser, "Software"));  // reading goes on
-  // "-k" ends the server and "-w" waits for it to exit; after that, writing must work again.
-  std::system("wineserver -k; wineserver -w");
+  // Once the server has exited, writing must work again.
+  server.Stop();
   RegKey::Create(RegRoot::CurrentUser, kBase).WriteDWord("after", 1);
-  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, kBase)->Read("after")->number, 1u);
+  const auto read = RegKey::Open(RegRoot::CurrentUser, kBase);
+  ASSERT_TRUE(read);
+  ExpectNumber(*read, "after", 1);
 }
 
 }  // namespace
